The cable and overhead line table writes each cross-section twice, once as a lookup number and once as the list text, and nothing checks that the two agree. A typo in one would make a listed cross-section select nothing or the wrong row. Unused combinations are stored as -1 among real resistances and reactances, and the "no conductor" row has to be moved to the front when the lists are built. Please have each row state its cross-section once, make unused combinations impossible to mistake for values, and let the build reject misordered or clashing rows. Lookup results, refusal texts and lists must stay unchanged.

Each row of kRows carries an int key and a text, and both describe the same cross-section. The key is what findRow compares, while the text is what CrossSections offers and what CableCrossSection reads back into a number. The relation between the two, that the key is the integer part of the text, exists only in a comment. If the row for "150" had its key mistyped as 105, the list would still offer "150", but findRow would find no row for it, and a typed "105" would silently give the data of 150.

The second weakness is the -1 marker. It sits in the same double arrays as real resistances and reactances, so only the test r < 0 || x < 0 in the impedance lookup separates data from "not used". Any later code that reads a row and forgets that test would carry a negative resistance into a sum, and the type would give no warning.

The third is the order. The zero row stands last in the table, but the lists need "no conductor" first, so CrossSections treats key 0 specially and inserts that text at the beginning. The order of the remaining texts is simply the order of the rows, and no check confirms that it ascends.

I want one number per row, the nominal cross-section in mm^2, as the only statement of what the row is. The other two forms follow from it: the lookup key is its integer part, and the list text is its decimal form. CableCrossSection can then return the number directly, where today it passes the row's text through ReadReal on every call.

The alternative is to keep the text and derive the number from it. That would leave a single source too, but the number would be available only at run time, because the standard library offers no constexpr parsing of a double. A double in the row is usable both in the lookup and in a compile-time check, and turning it into text is needed only once, when the static list is built.

The text has to come out exactly as it does today, since callers take these strings for the phase and neutral lists and also pass them back into the lookup. A stream at its default precision writes 1.5 as "1.5", 240 as "240" and 0 as "0", with no trailing zeros. The decimal separator is the one risk: a stream takes the global locale, which could produce "1,5", and ReadReal rejects a comma. I therefore imbue the classic locale. The default precision of six significant digits is ample for these sections, and std::to_string would be wrong because it writes "1.500000".

For unused combinations I make the table cells std::optional<double> and mark them with a named kUnused, which is std::nullopt. The impedance lookup then asks whether both cells hold a value before it dereferences them. NaN would be another possible marker, but it has the same flaw as -1: it is still a double and passes through arithmetic unnoticed. The file already returns std::optional<double>, so the type is familiar here.

One cell needs care in the conversion. For 1.5 the X of paper-insulated cable is 0, not -1. It may look as though it should be unused, but today copper at 1.5 with paper insulation is answered with R 12.3 and X 0, and I have no basis in the code for calling that an error. It stays a plain 0. The zeros of the "no conductor" row are likewise real values and must not become empty, or a line without a neutral would start to be refused.

Moving the zero row to the top makes the table order and the list order the same, so CrossSections becomes a straight walk over the rows. The lookup does not depend on position as long as the integer parts are distinct. That condition deserves a guard, because adding a row for 2 beside 2.5, for example, would leave one of them unreachable. A constexpr function checks that the first section is 0 and that the integer parts strictly ascend, and a static_assert stops the build otherwise. Strict ascent covers uniqueness as well, so one loop is enough.

In findRow the comparison becomes std::trunc(row.section) == key. It stays in floating point, so an input such as 1e300 still just finds no row. An input of "0.5" still selects the zero row, because its integer part is 0, and "-0.5" does the same, since negative zero compares equal to zero. I keep that looseness, as narrowing what the lookup accepts is a separate decision.

Take "1.5", "Алюминий" and the PVC kind. Under the present lines the row gives r = -1 and x = 0.126, the test r < 0 succeeds, and the answer is the refusal that asks for another cross-section. Under the new lines r is empty, !r holds, and the same refusal text comes back. For "16.7" with "Медь" and "Воздушная", both forms cut the number to 16, reach the row of 16 and return R 1.16 and X 0.33. CableCrossSection for "16.7" gives 16 either way, first by reading the text "16" and then from the stored 16.

Nothing has to change in the callers. The calculation driver uses the impedance and the optional cross-section with value_or(0), and the input model copies the list; the signatures and the values they receive are the same. A row's former text and the new literal denote the same double, because 1.5 and 2.5 are exact in binary and the rest are whole numbers. The extra needs are the stream, locale and string headers.

The risk lies mostly in retyping the table, so tests should pin the data. I would check that the list is the sixteen texts from "0" to "240" in order, with "1.5" and "2.5" spelled with a point, and that each text fed to CableCrossSection gives its own number. A second check should cover the empty cells: aluminium at "1.5", and overhead lines at "1.5" and "2.5", are refused with the existing message, while copper at "1.5" with paper insulation still gives an X of 0. It would also be worth building the list under a global locale with a decimal comma, provided the test does so before the first call, because the list is static.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tormel {
@@ -15,39 +18,54 @@
 constexpr std::array<std::string_view, 3> kLineKinds
         = {"Кабель с бумажной изоляцией", "Кабель с ПВХ изоляцией", "Воздушная"};
 
-// One cross-section row: its key (the integer part of the cross-section), the text the
-// cross-section lists show, R of one conductor by material and X by line kind.
+// Marks a combination of the table that is not used.
+constexpr std::nullopt_t kUnused = std::nullopt;
+
+// One cross-section row: the nominal cross-section in mm^2, R of one conductor by
+// material and X by line kind. The integer part of the cross-section is the lookup key,
+// and its decimal form is the text the cross-section lists show.
 struct CableRow
 {
-    int key;
-    std::string_view text;
-    std::array<double, kMaterials.size()> r;
-    std::array<double, kLineKinds.size()> x;
+    double section;
+    std::array<std::optional<double>, kMaterials.size()> r;
+    std::array<std::optional<double>, kLineKinds.size()> x;
 };
 
-// Cable and overhead line data in mOhm per metre of one conductor; -1 marks a
-// combination that is not used.
+// Cable and overhead line data in mOhm per metre of one conductor, in the order of the
+// cross-section lists: 0 ("no conductor") first, then ascending.
 // clang-format off
 constexpr CableRow kRows[] = {
-    // key text   R aluminium    copper    X paper   PVC     overhead
-    {1,   "1.5",   {-1,          12.3},     {0,      0.126,  -1}},
-    {2,   "2.5",   {12.5,        7.4},      {0.104,  0.116,  -1}},
-    {4,   "4",     {7.81,        4.63},     {0.095,  0.107,  0.37}},
-    {6,   "6",     {5.21,        3.09},     {0.09,   0.1,    0.36}},
-    {10,  "10",    {3.12,        1.84},     {0.073,  0.099,  0.34}},
-    {16,  "16",    {1.95,        1.16},     {0.0675, 0.095,  0.33}},
-    {25,  "25",    {1.25,        0.74},     {0.0662, 0.091,  0.31}},
-    {35,  "35",    {0.894,       0.53},     {0.0637, 0.088,  0.3}},
-    {50,  "50",    {0.625,       0.37},     {0.0625, 0.085,  0.29}},
-    {70,  "70",    {0.447,       0.265},    {0.0612, 0.082,  0.28}},
-    {95,  "95",    {0.329,       0.195},    {0.0602, 0.081,  0.27}},
-    {120, "120",   {0.261,       0.154},    {0.0602, 0.08,   0.26}},
-    {150, "150",   {0.208,       0.124},    {0.0596, 0.079,  0.25}},
-    {185, "185",   {0.169,       0.1},      {0.0596, 0.078,  0.25}},
-    {240, "240",   {0.13,        0.077},    {0.0587, 0.077,  0.25}},
-    {0,   "0",     {0,           0},        {0,      0,      0}},
+    // section R aluminium  copper    X paper   PVC     overhead
+    {0,       {0,           0},        {0,      0,      0}},
+    {1.5,     {kUnused,     12.3},     {0,      0.126,  kUnused}},
+    {2.5,     {12.5,        7.4},      {0.104,  0.116,  kUnused}},
+    {4,       {7.81,        4.63},     {0.095,  0.107,  0.37}},
+    {6,       {5.21,        3.09},     {0.09,   0.1,    0.36}},
+    {10,      {3.12,        1.84},     {0.073,  0.099,  0.34}},
+    {16,      {1.95,        1.16},     {0.0675, 0.095,  0.33}},
+    {25,      {1.25,        0.74},     {0.0662, 0.091,  0.31}},
+    {35,      {0.894,       0.53},     {0.0637, 0.088,  0.3}},
+    {50,      {0.625,       0.37},     {0.0625, 0.085,  0.29}},
+    {70,      {0.447,       0.265},    {0.0612, 0.082,  0.28}},
+    {95,      {0.329,       0.195},    {0.0602, 0.081,  0.27}},
+    {120,     {0.261,       0.154},    {0.0602, 0.08,   0.26}},
+    {150,     {0.208,       0.124},    {0.0596, 0.079,  0.25}},
+    {185,     {0.169,       0.1},      {0.0596, 0.078,  0.25}},
+    {240,     {0.13,        0.077},    {0.0587, 0.077,  0.25}},
 };
 // clang-format on
+
+// A row is looked up by the integer part of its cross-section, so no two rows may share it.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (static_cast<int>(kRows[i - 1].section) >= static_cast<int>(kRows[i].section))
+            return false;
+    }
+    return kRows[0].section == 0;
+}
+static_assert(rowsAreInOrder(),
+              "kRows must start with 0 and ascend by the integer part of the cross-section");
 
 // The row of a cross-section: the number is cut toward zero to its integer part.
 // The comparison stays in floating point, so a number far beyond any integer type
@@ -56,7 +74,7 @@
 {
     const double key = std::trunc(crossSection);
     for (const CableRow &row : kRows) {
-        if (row.key == key)
+        if (std::trunc(row.section) == key)
             return &row;
     }
     return nullptr;
@@ -97,11 +115,11 @@
     if (!kind)
         return refuse("Неверный тип линии");
 
-    const double r = row->r[*material];
-    const double x = row->x[*kind];
-    if (r < 0 || x < 0)
+    const std::optional<double> r = row->r[*material];
+    const std::optional<double> x = row->x[*kind];
+    if (!r || !x)
         return refuse("Тип линии с выбранным сечением не используется. Выберите другое сечение.");
-    return {r, x, {}};
+    return {*r, *x, {}};
 }
 
 std::optional<double> CableCrossSection(const std::string &crossSection)
@@ -110,19 +128,19 @@
     const CableRow *row = section ? findRow(*section) : nullptr;
     if (row == nullptr)
         return std::nullopt;
-    return ReadReal(row->text);
+    return row->section;
 }
 
 const std::vector<std::string> &CrossSections()
 {
-    // The lists offer "no conductor" first, then the sections in ascending order.
+    // The table keeps the order of the lists: "no conductor" first, then ascending.
     static const std::vector<std::string> sections = [] {
         std::vector<std::string> texts;
         for (const CableRow &row : kRows) {
-            if (row.key == 0)
-                texts.emplace(texts.begin(), row.text);
-            else
-                texts.emplace_back(row.text);
+            std::ostringstream text;
+            text.imbue(std::locale::classic()); // "1.5" under any regional settings
+            text << row.section;
+            texts.push_back(text.str());
         }
         return texts;
     }();
